The closing summary of the real-frame bench gives now / old as one number taken from the medians, so a reader cannot tell a steady gain from noise between repetitions. When there are several repetitions, show beside it the lowest and highest now / old that a single repetition gave, and how many repetitions that covers. A run with one repetition should print what it prints today.

The closing line for each measure divides one median by another. `median` copies the samples of a counter, sorts them and returns `v[v.size() / 2]`, so the `now` and `old` values in the printed ratio can come from different repetitions. That is fine as a central figure, but it hides how far the repetitions disagree. This bench exists to compare two presents, so a ratio below 1 means little unless the reader knows whether the individual repetitions also fall below 1.

Suppose three repetitions give `now` thread times of 1.00, 1.30 and 1.10 ms and `old` times of 1.25, 1.30 and 1.00 ms. The medians are 1.10 and 1.25, so the present line ends with "now / old 0.880", which looks like a clear gain. The repetitions themselves give 0.800, 1.000 and 1.100, so the new line ends with "now / old 0.880 (0.800 to 1.100 over 3 repetitions)", and the doubt is plain. If the times are 1.00, 1.20 and 1.10 against 1.25, 1.50 and 1.375, the old ending is "now / old 0.800" and the new one adds "(0.800 to 0.800 over 3 repetitions)", which shows a steady result.

I pair the two presents within a repetition instead of printing a separate minimum and maximum for `now` and for `old`. The header comment describes the presents as running side by side, so machine load that slows one should slow the other in the same repetition, and the ratio cancels much of it. Separate ranges would bring that load back in. The pairing relies on the sample vectors keeping the order in which the repetitions are reported, so I read them unsorted; `median` already sorts a copy, which leaves the stored order alone. Both functions need the same map lookup, so I move it into one small accessor that returns a reference.

The printed ratio always lies within the printed range when the `old` samples are positive. If each `now` sample is at most r times its partner, the same holds for the values at the same sorted position, and the argument for the lower bound is identical. A repetition whose `old` value is zero has no ratio, so I leave it out, and the count then covers the ratios actually used. With fewer than two ratios a range says nothing, so the line ends exactly as it does now. The existing `continue` for missing medians still comes first, so a world without samples prints no range either.

The header comment says what the closing lines give, so it has to mention the range. The figures already on the line keep their order and format, and the range follows the ratio. A check should feed the reporter the first example above and expect 0.800 to 1.100, then feed it a single repetition and expect no parentheses after the ratio.

@@ -17,7 +17,8 @@
 //         floor from which the present's share is taken.
 // Per frame: main-thread CPU, whole-process CPU (llvmpipe's threads
 // included) and wall time, the medians of the repetitions; the closing lines
-// give the present's share of each and now / old.
+// give the present's share of each and now / old, followed, when there are
+// several repetitions, by the lowest and highest now / old of a single one.
 #include <time.h>
 
 #include <algorithm>
@@ -159,17 +160,38 @@
                 const double none = median(world, "none", measure);
                 if (now <= 0.0 || old <= 0.0) continue;
                 std::printf("  %-8s now %.3f, old %.3f, no present %.3f; present's share now %.0f %%, old %.0f %%; "
-                            "now / old %.3f\n",
+                            "now / old %.3f",
                             measure, now, old, none, 100.0 * (now - none) / now, 100.0 * (old - none) / old,
                             now / old);
+                const std::vector<double> ratios = repetitionRatios(world, measure);
+                if (ratios.size() > 1) {
+                    std::printf(" (%.3f to %.3f over %zu repetitions)", ratios.front(), ratios.back(),
+                                ratios.size());
+                }
+                std::printf("\n");
             }
         }
     }
 
 private:
+    /// One counter's values, one per repetition, in the order reported.
+    const std::vector<double>& samples(const char* world, const char* present, const char* measure) {
+        return _samples[std::string("BM_RealFrame/") + world][std::string(present) + "_" + measure + "_ms"];
+    }
+    /// now / old within each repetition, where both shared the machine's
+    /// load; in ascending order.
+    std::vector<double> repetitionRatios(const char* world, const char* measure) {
+        const std::vector<double>& now = samples(world, "now", measure);
+        const std::vector<double>& old = samples(world, "old", measure);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(now.size(), old.size()); ++i) {
+            if (old[i] > 0.0) ratios.push_back(now[i] / old[i]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
     double median(const char* world, const char* present, const char* measure) {
-        std::vector<double> v =
-            _samples[std::string("BM_RealFrame/") + world][std::string(present) + "_" + measure + "_ms"];
+        std::vector<double> v = samples(world, present, measure);
         if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
